The image registry tests never check image_executable directly, although callers can use it to tell whether an image can run. Cover it for registered images: runnable ones are reported, while images with no type or with a type that cannot run are not.

The fixture can already report what is registered: list_names walks the list with for_each_image and collects each name in order. It says nothing about which of those images can run. The header answers that with image_executable, an inline predicate that returns img->type && img->type->exec. An image can therefore fail it in two ways: its type is null, or its type has a null exec slot. No test calls the predicate by name, so if one half of that condition were lost, a failure would show up only indirectly, if at all.

I want a small helper beside list_names that keeps only the names for which image_executable holds, and one test that registers a mix of images. Calling the predicate on separate pointers would also work. However, a filtered walk checks every listed image in a single comparison, and a mismatch prints the names that were wrongly included or left out. Changing list_names to take a filter would touch its existing callers for no benefit.

Take four images registered in this order: "first" with TESTEXEC, "raw" with "nothing known", "data" with TESTDATA, and "last" with TESTEXEC. Today list_names gives all four names, and the fixture has no way to separate the runnable ones. The new helper gives "first" and "last". Placing the two refused images between the runnable ones shows that the walk continues past a refusal and keeps the list order.

The test should also pin down why each image is refused. Otherwise both could fail for the same reason, and one half of the predicate would go unchecked. So it expects raw->type to be null and data->type to be testdata_type, whose exec slot is null. The helper only reads the list and takes no references. The images from registered are held by the list alone, so the test has nothing to put, and the fixture's teardown probably takes them off as it does for other tests.

@@ -90,6 +90,16 @@
 		for_each_image(img)
 			names.push_back(img->name);
 		return names;
+	}
+
+	// The names of the listed images that can run, in list order.
+	static std::vector<std::string> executable_names() {
+		std::vector<std::string> executable;
+		for_each_image(img) {
+			if (image_executable(img))
+				executable.push_back(img->name);
+		}
+		return executable;
 	}
 };
 
@@ -199,6 +209,17 @@
 	EXPECT_TRUE(error_is(image_mark_selected(data), POSIX_ENOEXEC));
 	EXPECT_EQ(image_selected(), nullptr);
 	image_put(b);
+}
+
+// Both ways of not being runnable: no type at all, and a type without an exec routine.
+TEST_F(images_test, executable_images) {
+	registered("first", "TESTEXEC");
+	image* raw = registered("raw", "nothing known");
+	image* data = registered("data", "TESTDATA");
+	registered("last", "TESTEXEC");
+	EXPECT_EQ(raw->type, nullptr);
+	EXPECT_EQ(data->type, &testdata_type);
+	EXPECT_EQ(executable_names(), (std::vector<std::string>{ "first", "last" }));
 }
 
 TEST_F(images_test, lookup_and_delist) {
